The session benchmarks for saving, checking and whole reading print a time even when the operation fails. If a save fails, the reported size can belong to a file left over from an earlier run, and the reading benchmark can load that old file. The saving benchmark also leaves its file in the temporary directory. In addition, the noisy session's map uses object numbers that its own table does not have. A failure in these three benchmarks should be reported as an error, figures should come only from the run's own file, the file should be gone afterwards, and the noisy map should match its table.

I start from what a printed time is supposed to mean. BM_SauveSession calls SauveSession in its loop and drops the result, and BM_ChargeSession does the same with ChargeSession. Both functions return a bool, and their headers say that false means the file was not written or the session was not read. BM_CheckSession passes r.status to DoNotOptimize, which keeps the compiler from discarding the value but judges nothing. A refused file therefore ends as an ordinary row in the results, and probably a flatteringly fast one, because a refusal stops early.

The fixed path makes this worse. BenchPath always gives bench_session.zel directly in the temporary directory, and SauveSession is documented to leave the old file as it was when writing fails. BM_SauveSession never deletes its file, so a later run can find one there. Suppose that leftover is 24 MB and the disk is now full. Under the present lines every save returns false, the loop carries on, and file_MB shows 24 for a file this run did not write. With no leftover, QFile::size gives 0, so file_MB shows 0 beside a time that looks valid.

BM_ChargeSession has the same weakness one step earlier. It saves once before the loop without looking at the result, then reads whatever is at the path. If that save fails and an older file exists, the benchmark measures the reading of a session it did not build, perhaps the quiet one under the noisy label. It does remove the file at the end, but that comes too late to help a failed save at the start.

The third problem is in the input itself. For a noisy session, map[x] receives rng() % 30000, while niobj is 20000 and TabObjets is filled for rows 1 to niobj + 2, of which only the first niobj are objects. A draw of 25000 puts object 25000 in the map, which the table does not have. A draw of 30000 gives 0, which is neither an object number nor the kCarteFond background. The quiet branch does this correctly with 1 + object % 20000.

That mismatch matters more once failures are reported. The format header says that a reading checks every size, count, index and code before use. Whether it compares map codes with the object count still has to be checked in the decoder, but a benchmark should not rest on a contradictory session either way. I give the count a name, kSessionObjets, and use it for both branches of the map and for niobj. With the new expression, the draw of 25000 becomes 5001 and the draw of 30000 becomes 10001, both within 1 to 20000.

I keep exactly one rng() call for the map in each noisy pixel, so the sequence of draws is unchanged and the noisy image keeps its pixels. The quiet branch gives the same values as before, because the named count is still 20000. Only the noisy map's numbers change. Noisy timings may therefore shift slightly against earlier ones if the coding depends on the size of a code, and that is acceptable for an input that was inconsistent.

For the file, I considered calling QFile::remove before each save and again at the end. That would clear a leftover, but two benchmark processes running at once would still share one path and could delete or overwrite each other's file. It would also need a removal on each early exit. A QTemporaryDir solves both problems: the directory belongs to one benchmark call, starts empty, and is removed with its contents when the object goes out of scope. Qt Core is already in use here, so the only new include is its header.

I wrap it in a small class, BenchFile, which replaces BenchPath. It offers the path, the size in megabytes for the counter, and whether the directory could be created at all. I test the last point explicitly in both benchmarks that use a file. Without that test, a missing directory would reach SauveSession as an empty path and appear as a vague saving error, whereas QTemporaryDir has an error text that names the real reason.

For the reporting itself, SkipWithError is the benchmark library's own way to mark a run as failed, so the other benchmarks in the program still run. Aborting the process would lose their results. When it is called inside a range-for over the state, the function has to leave the loop itself, so each failing branch returns at once. The return also skips the counters, and no size appears next to an error. A short helper, SkipSession, joins the message with an optional detail, which lets BM_CheckSession pass on r.detail, the field the format describes as saying what was wrong.

The checks sit inside the timed loops because each iteration is an operation that can fail: a disk can fill up on the third save as well as on the first. The cost is one comparison per iteration, against coding or reading a picture of 4000 by 3000 pixels, so it cannot influence the figures. I also take the path once before each loop, so that building the string is not part of what is timed.

One limit remains. If the process is killed in the middle of a benchmark, the destructor does not run and the directory stays behind. It has a unique name, though, so a later run never reads it or measures it, and that is the property the figures depend on. BENCHMARK names and arguments stay as they are around these functions, so existing filters on them still select the same runs.

There is no assertion to add in a benchmark file, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place without write permission should give an error for BM_SauveSession and BM_ChargeSession, with no file_MB. A normal run should give times for both the quiet and the noisy argument and leave no bench_session entry in the temporary directory. If the noisy case of BM_CheckSession then reports a refusal, that is a genuine disagreement between writer and reader, and the detail text should show where to look.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <random>
 
 #include "bench/bench_app.h"
@@ -20,6 +21,10 @@
 using namespace zel;
 
 void EnsureApp() { bench::App(); }
+
+// Objects of the built session: the rows of its table, and the numbers
+// 1..kSessionObjets that its map may hold.
+constexpr int32_t kSessionObjets = 20000;
 
 // A thresholded thin section: grains of four phases on white, runs of a few
 // to a few tens of pixels; or, for the worst case, every pixel different.
@@ -44,12 +49,12 @@
       if (k) ++object;
       for (int i = 0; i < run && x < Xmax; ++i, ++x) {
         row[x] = noisy ? Pixel24{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())} : phases[k];
-        map[x] = noisy ? int32_t(rng() % 30000) : (k ? 1 + object % 20000 : kCarteFond);
+        map[x] = noisy ? 1 + int32_t(rng() % kSessionObjets) : (k ? 1 + object % kSessionObjets : kCarteFond);
       }
     }
   }
   Bitmap_image = Image;
-  niobj = 20000;
+  niobj = kSessionObjets;
   AssureCapaciteObjets(niobj);
   for (int i = 1; i <= niobj + 2; ++i)
     for (int c = 0; c <= 25; ++c) TabObjets(i, c) = double(rng() % 100000) / 7.0;
@@ -64,7 +69,28 @@
   s.TextColonnes = QStringLiteral("40");
 }
 
-QString BenchPath() { return QDir::tempPath() + QStringLiteral("/bench_session.zel"); }
+// The session file of one benchmark, in a directory of its own that goes
+// with it at the end: a saving that fails finds no older file that could be
+// measured or read in its place.
+class BenchFile {
+ public:
+  BenchFile() : dir_(QDir::tempPath() + QStringLiteral("/bench_session-XXXXXX")) {}
+  bool valid() const { return dir_.isValid(); }
+  QString error() const { return dir_.errorString(); }
+  QString path() const { return dir_.filePath(QStringLiteral("bench_session.zel")); }
+  double megabytes() const { return double(QFile(path()).size()) / 1e6; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Marks the benchmark as failed, so that no time is reported for it. The
+// caller returns at once.
+void SkipSession(benchmark::State& state, const QString& what, const QString& detail = QString()) {
+  QString text = what;
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  state.SkipWithError(text.toUtf8().constData());
+}
 
 void BM_EncodeRows(benchmark::State& state) {
   EnsureApp();
@@ -86,8 +112,19 @@
 void BM_SauveSession(benchmark::State& state) {
   EnsureApp();
   BuildSession(state.range(0) != 0);
-  for (auto _ : state) SauveSession(BenchPath());
-  state.counters["file_MB"] = double(QFile(BenchPath()).size()) / 1e6;
+  const BenchFile file;
+  if (!file.valid()) {
+    SkipSession(state, QStringLiteral("no temporary directory"), file.error());
+    return;
+  }
+  const QString path = file.path();
+  for (auto _ : state) {
+    if (!SauveSession(path)) {
+      SkipSession(state, QStringLiteral("the session was not saved"));
+      return;
+    }
+  }
+  state.counters["file_MB"] = file.megabytes();
 }
 BENCHMARK(BM_SauveSession)->Arg(0)->Arg(1)->ArgNames({"noisy"})->Unit(benchmark::kMillisecond);
 
@@ -101,6 +138,10 @@
     SessionData d;
     SessionReadResult r = DecodeSession(file.constData(), size_t(file.size()), d, {}, nullptr, SessionRows::Check);
     benchmark::DoNotOptimize(r.status);
+    if (r.status != SessionStatus::Ok) {
+      SkipSession(state, QStringLiteral("the encoded session was refused"), r.detail);
+      return;
+    }
   }
   state.counters["file_MB"] = double(file.size()) / 1e6;
   state.SetBytesProcessed(state.iterations() * file.size());
@@ -112,10 +153,23 @@
 void BM_ChargeSession(benchmark::State& state) {
   EnsureApp();
   BuildSession(state.range(0) != 0);
-  SauveSession(BenchPath());
-  for (auto _ : state) ChargeSession(BenchPath());
-  state.counters["file_MB"] = double(QFile(BenchPath()).size()) / 1e6;
-  QFile::remove(BenchPath());
+  const BenchFile file;
+  if (!file.valid()) {
+    SkipSession(state, QStringLiteral("no temporary directory"), file.error());
+    return;
+  }
+  const QString path = file.path();
+  if (!SauveSession(path)) {
+    SkipSession(state, QStringLiteral("the session to read was not saved"));
+    return;
+  }
+  for (auto _ : state) {
+    if (!ChargeSession(path)) {
+      SkipSession(state, QStringLiteral("the session was not read"));
+      return;
+    }
+  }
+  state.counters["file_MB"] = file.megabytes();
 }
 BENCHMARK(BM_ChargeSession)->Arg(0)->Arg(1)->ArgNames({"noisy"})->Unit(benchmark::kMillisecond);
 
